A pid file stays behind when its daemon ends. If the daemon of another slot later gets the same pid, the old file seems to name a running instance, and the first slot cannot start although nobody serves it. When a daemon takes its slot, stale pid files of the program's other slots that carry its own pid should disappear, so that those slots can start again.

After a successful write, `writePidFile` logs the notice and returns `PID_FILE_WRITTEN`. It takes care of one path only, that of its own slot. The pid files remain when a daemon ends, and `isProcessRunning` takes a pid and a program name but no slot. All slots of a gateway run the same program, so a pid that has moved from one slot's daemon to another's still passes that check.

Suppose the daemon of slot 1 ended and left 812 in its file, and the daemon of slot 2 now starts as process 812. Under the present lines slot 2 gets its file, and the file of slot 1 keeps 812. A later start for slot 1 then finds a live `cellslotd` under 812 and gets `PID_FILE_OTHER_RUNS`, for as long as slot 2 runs. Under the new lines slot 2 writes its own file, finds its own pid 812 in the file of slot 1 and unlinks it. The next start for slot 1 finds no old file and can write a new one. If the file of slot 1 holds 640 instead, the comparison with `getpid()` fails and the file stays.

I could instead let the blocked slot work out who owns the pid, but the evidence there is weak. If two files name the same pid, the starting daemon would have to compare file times, and this daemon also sets the host's clock. It could also search the other process's arguments for the slot, which would tie this check to the option syntax. The daemon that holds the pid needs no guess: while it lives, no other process has that pid, so another slot's file with this number must be stale. That is why the cleanup belongs to the daemon that has just taken its slot.

The cleanup runs only after `writeText` has succeeded, so a start that ends in `PID_FILE_ERROR` leaves the other slots' files alone. The loop goes from `FIRST_SLOT` to `LAST_SLOT` and skips the path that was just written; comparing paths avoids any assumption about how the slot is spelled in `port`. A missing or unreadable file reads as 0, which is never the pid of this process. The result of `unlink` is ignored, because a leftover that cannot be removed is no reason to refuse this slot. A tiny window remains between reading and unlinking, in which the other slot's daemon could replace its file, but it would have to have passed its own check before this process took over the pid.

A test should put its own pid into the file of slot 1 and a different number into that of slot 3, then call `writePidFile` for slot 2. It should expect `PID_FILE_WRITTEN`, the file of slot 1 gone, and the file of slot 3 unchanged. I add no message, so tests that compare the logged lines should not be affected. What another program can notice is that a stale pid file may now vanish, so a reader of these files has to accept a missing one, as it probably does already for a slot that never ran.

@@ -14,6 +14,7 @@
 #include "include/repeated_notices.h"
 #include "platform/include/text_helpers.h"
 #include "published/paths.h"
+#include "published/slot.h"
 
 std::string g_s_pidfile_path = RUN_FOLDER;
 
@@ -30,6 +31,21 @@
     const bool written = fputs(text.c_str(), file) >= 0;
     // fclose flushes the buffer, so its result counts as well.
     return fclose(file) == 0 && written;
+}
+
+// Removes the pid files of the program's other slots that name this process. The system can give
+// the pid of a daemon that ended to the daemon of another slot. The file that the first one left
+// would then name a running process of this program and block the start of its slot.
+void removeStaleFilesOfOtherSlots(const std::string& programName, const std::string& directory,
+                                  const std::string& ownPath) {
+    const int ownPid = getpid();
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+        const std::string path = pidFileIn(directory, programName, slot);
+        if (path == ownPath) continue;
+        // While this process has the pid, no other daemon can have it, so the file is stale. A
+        // missing file gives 0, which is never the pid of this process.
+        if (readPidFile(path) == ownPid) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
               pid.c_str(), path.c_str());
         return PID_FILE_ERROR;
     }
+    // Only now that this slot is taken: a start that fails leaves the other slots' files alone.
+    removeStaleFilesOfOtherSlots(programName, directory, path);
     debug(eLOG_NOTICE, g_i_debugMode, "Writing pid %s to pidfile '%s'", pid.c_str(), path.c_str());
     return PID_FILE_WRITTEN;
 }
